The status JSON is tested only by searching for fragments. A missing comma between two connections, a trailing comma or an unbalanced bracket elsewhere in the output would pass, although a monitoring client could then read none of it. The tests should require the whole output to be a single well-formed JSON object. That should hold for the report whose text needs escaping, and for reports with zero, one and two listeners, connections and rate samples. Whatever judges well-formedness should itself be shown to refuse broken JSON. The existing fragment checks stay.

The JSON test calls StatusJson once and then runs three find calls on the result: one for the escaped server text, one for the since timestamp and one for a run of three counters. Each of them proves that a piece of text occurs somewhere in the output. None of them says anything about the text between the pieces, so the structure of the object is untested. The header promises one JSON object, and that promise is what a client of the status endpoint depends on.

A concrete output shows the gap. Suppose StatusJson returned the three expected fragments correctly but put two commas after the server member. All three find calls would still return a position other than npos, and the test would pass. A JSON parser would reject the same text at the second comma. The same holds for a missing closing bracket at the very end.

Lists are the likeliest place for such a mistake, because separators depend on how many entries there are. The JSON test pushes a single connection, so it never needs a comma between two connections. StatusReport also carries Listeners and Rates as vectors, and StatusJson probably writes those in similar loops. A report with zero, one and two entries in each vector covers the empty list, the list without a separator and the list with one.

I could add more find calls, for example for the text between two connections. That would tie the test to the exact order and spacing of fields, which the existing comment deliberately avoids, and it would still leave the rest unread. A JSON library would do the job, but I would be adding a dependency to the test build for one yes-or-no question. A small reader in the anonymous namespace, built on std::regex for the tokens and on recursion for the nesting, answers that question and depends on nothing new outside the standard library.

JsonReader keeps two pointers into the text. Take matches one token at the current position with match_continuous, so it cannot skip over stray characters to find a match further on. It then also steps over spaces, tabs and line ends, which lets StatusJson end its output with a newline or not. Items handles both objects and arrays, because they differ only in the closing bracket and in whether each value has a name. IsOneObject requires an opening brace first and requires that the end of the text is reached.

The string pattern needs the most care, since escaping is the point of the existing test. It refuses a bare character below 0x20, ends at the first unescaped quote, and accepts after a backslash only the letters JSON allows or u with four hexadecimal digits. The expected server value a\"b\\c\u0001\u000a therefore reads as one string. The number pattern refuses a leading zero and has no match for nan, which a formatted double could otherwise slip in.

Take two connections written as {"a":1}{"a":1} inside an array. Under the present checks nothing looks at the boundary between them. Under the new ones, Items reads the first object, Take(",") fails because the next character is an opening brace, and the final Take for the closing bracket fails for the same reason, so IsOneObject returns false. With the comma in place, the loop goes round once more and the closing bracket matches.

A checker that accepted everything would make the new assertions worthless, so it gets its own test. One valid text covers a nested array, an exponent, null, an empty object, both kinds of escape and trailing white space. Seven bad texts each pin down one refusal: an array at the top level, a trailing comma, an unescaped quote, an unknown escape, a raw newline in a string, nan, and an extra closing brace. If someone later loosens a pattern, the matching case fails.

I keep the hostile text to the server field, where the existing check already establishes that it is escaped, and use ordinary values in the list test. Whether labels such as Kind are escaped still has to be checked in StatusJson, and the list test should not assume it. The comment in the JSON test says that each check searches for a fragment, which stops being true once the whole text is read, so it has to be reworded. The three fragment checks stay as they are, because well-formedness does not prove that the values are right.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "status/StatusFormats.h"
 
 namespace relvane::testing {
 namespace {
+
+// Reads a text by JSON's grammar: whether it is well formed, not what it says.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : At(text.data()), End(At + text.size()) {}
+
+    // One object, and nothing after it but white space.
+    bool IsOneObject() { return Take(R"(\{)") && Items(R"(\})", true) && At == End; }
+
+private:
+    static constexpr const char* StringPattern = R"("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")";
+
+    // Steps over the pattern, if it comes next, and over the white space after it.
+    bool Take(const std::string& pattern) {
+        const std::regex token("(?:" + pattern + ")[ \t\r\n]*");
+        std::cmatch found;
+        if (!std::regex_search(At, End, found, token, std::regex_constants::match_continuous)) return false;
+        At = found[0].second;
+        return true;
+    }
+    bool Value() {
+        if (Take(R"(\{)")) return Items(R"(\})", true);
+        if (Take(R"(\[)")) return Items(R"(\])", false);
+        return Take(StringPattern) || Take(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+    }
+    // An object's members (named) or an array's elements, and the closing bracket.
+    bool Items(const char* close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(Take(StringPattern) && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    const char* At;
+    const char* End;
+};
 
 // The cases show four rules. An empty server prints as "none". A count of 1 takes the singular.
 // Rates are rounded to whole numbers, so 71.6 and 72.4 both print 72 and 999.5 prints 1000. The
@@ -52,13 +93,28 @@
     // datagrams.
     report.Connections.push_back({"ipx", "0000002A:0000C0A8010F:26000", "10.0.0.5:26000", "any", {}, 1, 2, 3, 4});
     const std::string json = StatusJson(report);
-    // Each check searches for a fragment, so the order of the other fields does not matter; a
-    // failure prints the whole JSON.
+    // The first check reads the whole text. Each of the others searches for a fragment, so the
+    // order of the other fields does not matter; a failure prints the whole JSON.
+    EXPECT_TRUE(JsonReader(json).IsOneObject()) << json;
     EXPECT_NE(json.find(R"("server":"a\"b\\c\u0001\u000a")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("since":"1970-01-01T00:00:00Z")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("datagrams_from_client":1,"bytes_from_client":2,"datagrams_from_server":3)"),
               std::string::npos)
         << json;
+}
+
+// No entry, one and two in each list: empty brackets, no comma, and a comma between.
+TEST(StatusFormatsTest, JsonIsOneObjectWhateverTheListsHold) {
+    StatusReport report;
+    report.TargetServer = "quake.example";
+    report.TargetHow = "settings";
+    for (int entries = 0; entries <= 2; ++entries) {
+        const std::string json = StatusJson(report);
+        EXPECT_TRUE(JsonReader(json).IsOneObject()) << entries << " entries: " << json;
+        report.Listeners.push_back({"ipx", "ipx socket 26000"});
+        report.Connections.push_back({"ipx", "0000002A:0000C0A8010F:26000", "10.0.0.5:26000", "any", {}, 1, 2, 3, 4});
+        report.Rates.push_back({71.6, 0.5});
+    }
 }
 
 TEST(StatusFormatsTest, MetricsLabelValuesAreEscaped) {
@@ -71,5 +127,17 @@
     EXPECT_NE(text.find(R"(relvane_build_info{version="0.95 \"test\"\\"} 1)"), std::string::npos) << text;
 }
 
+// The checks of whole JSON texts are worth only what the reader refuses.
+TEST(StatusFormatsTest, JsonReaderRefusesWhatIsNotOneObject) {
+    EXPECT_TRUE(JsonReader(R"({"a":[-0.5e3,null,{}],"b":"\"\u0001"} )").IsOneObject());
+    const char* const broken[] = {
+        "[]",           R"({"a":1,})",  R"({"a":"b"c"})", R"({"a":"\x"})", "{\"a\":\"\n\"}",
+        R"({"a":nan})", R"({"a":1}})",
+    };
+    for (const char* text : broken) {
+        EXPECT_FALSE(JsonReader(text).IsOneObject()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace relvane::testing
